The grammar syntax tests mostly stop at the result code. Texts in the front-end's forms are checked only for building without a message, so a builder that lost an alternative or put an annotation on the wrong sentence would still pass. Oversized grammars are checked only for their code, not for the place their message names. We want accepted texts checked for the sentences and annotations they produce, and the nesting limit checked at its last allowed depth. We also want checks that a refused text leaves no words in the grammar, and that failed tokenizing leaves the caller's lists intact.

The present tests are strong on refusal and weak on acceptance. `FrontEndGrammarsBuild` tokenizes and builds two texts, then checks that the code is `QXGR_OK` and that no message came back. Neither check looks at the grammar that was built. It could contain the wrong sentences, or no sentences at all, and the test would still pass.

The first front-end text shows how much goes unchecked. It has a top rule with two alternatives, a rule that refers to another rule, an empty alternative, and annotations at three levels. Under the present lines, a build that ignored `<target>` completely gives `QXGR_OK` and zero messages, which is all the test asks for. Under the new lines, the expected text has nine sentences, among them `edit drive C #A=4242 #B=5 #C=2`, so such a build fails and the failure prints the two meanings.

The extended grammar already offers what I need to ask about meaning. `Expand` appends the sentences with their words joined by one blank, and `Check` answers whether a list of words is a whole sentence and fills in its annotations. I combine them in one helper, `MeaningOf`, which writes a line for each sentence followed by its annotations. An expected value is then one readable string instead of a group of separate lookups.

Using both calls also makes them check each other. For `"x y"` the syntax promises two words, but a builder that kept the quoted text as a single word would expand to the same characters, `x y`. The helper splits each sentence at blanks before it calls `Check`, so that faulty grammar is asked about the words `x` and `y` and refuses them. The line then reads `x y refused` instead of `x y`, and the comparison fails.

I have to be careful about what these calls promise. In the first front-end text, `edit` can be reached through the first alternative and also through the second one with the empty target. Whether `Expand` lists such a sentence once or twice is not something I want this file to fix, and the same goes for where the shorter form of an optional part comes in its order. The helper therefore collects the sentences in a `std::set`, which gives each one once and in byte order. That is why `edit Readme txt` stands before `edit drive C` in the expected text: an upper-case letter sorts before a lower-case one.

Annotations get similar treatment. The helper looks up the letters from `A` to `Z` with `Find`, so the expected strings do not depend on the order in which the list stores them. What the strings do fix is the choice of path. `Check` promises that the earliest written alternative wins, so `edit` alone carries `A` and `B` but no `C`, while `select`, which exists only through the second alternative, carries `#C=1` from the empty target.

The front-end texts are large, and a failure in them says little about which rule of the syntax broke. I therefore want a table of short texts beside them, each covering one or two forms: sequences against `|`, grouping, optional choices, an empty quoted text, an unused rule, and annotations that replace one another. For `<a> = ["x" [#A=1]] "y".` the expected meaning is `x y #A=1` and then a plain `y`. This shows that an annotation inside a skipped optional part does not leak into the sentence.

The same steps apply to the table and to the front-end texts, so they go into one function, `ExpectMeaning`, which takes an `AcceptedCase`. It keeps the two checks that the front-end test makes today, the code and the empty message list, and adds the meaning. Comparing through `CodeName` also lets a failure print the name of the code, as the error table already does.

The test for oversized texts has the opposite gap. It compares the code with `QXGR_ERROR_TOO_LARGE` and discards the messages, although every grammar message is supposed to name a line and a column. A message that pointed at the wrong bracket would go unnoticed. I want to require exactly one message and compare the beginning of it.

Two of the places follow directly from the documented rule. The bracket text starts with `<a> = `, which is six characters, so its first bracket is at column 7 and the 65th, the first one too many, is at column 71. The test computes this as 7 plus `kQxMaxGrammarDepth`, so it follows the constant. The text that expands too far is reported at the top rule, which is line 1, column 1. For the chain of rules the description says "at the rule where it grows too long", which could mean the reference or the rule it names, so I check only that the message begins with `line `. I also leave the wording after the colon alone, because I would only be guessing it.

A limit also needs its accepted side. A builder that refused 64 nested brackets would pass the present test, because that test only offers 65. The new test builds exactly `kQxMaxGrammarDepth` nested brackets and expects the sentence `x`. A second text puts one bracket more than that side by side, and it must build too, since the limit concerns nesting and not the number of brackets in a rule. I leave out a chain of rules at exactly its limit, because whether the top rule itself counts still has to be checked in the builder.

On the failure side, the error table checks the code and the message but never looks at the grammar afterwards. Each case uses a fresh `CQxExtendedGrammar`, so a word count of zero is the right expectation whether the tokenizer or the builder refused the text. I add the same check to the oversized texts, where a builder stopping halfway through the expansion is most likely to leave something behind.

The tokenizer makes its own promise to callers: on an error the token list stays unchanged and the message is appended to what the message list already holds. `Build` always passes fresh lists, so nothing that goes through it can show a violation. A separate test seeds both lists, tokenizes `<a> = "x" $.` and expects the seeded token with its line and column, the earlier message still first, and `line 1, column 11: unexpected character` second.

All of this stays within the tests, and no existing expectation gets weaker. The helpers call only the public interface of the grammar library, and the one new include is `<set>`. The comment at the top of the file needs to change as well, because it says only that the front-end's forms build, while the tests now also say what they build into.

@@ -1,7 +1,9 @@
 // Grammar texts that break the syntax give the first error's code and a message naming its line and
-// column; texts in the front-end's forms build.
+// column; texts that keep to it, the front-end's forms among them, build into the sentences and
+// annotations they describe.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,32 @@
   if (out.code != QXGR_OK) return out;
   CQxGrammarBuilder builder(grammar, tokens);
   out.code = builder.GetError(&out.messages);
+  return out;
+}
+
+// What a grammar means, one line for each distinct sentence in byte order: its words, then the
+// annotations that Check gives for it by letter ("x y #A=1 #B=2").
+std::string MeaningOf(const CQxExtendedGrammar& grammar) {
+  CQxGrammarStringList listed;
+  // Far more than the sentences of any text in this file.
+  grammar.Expand(&listed, 100);
+  // The set keeps the result independent of how often a sentence with two paths is listed.
+  std::set<std::string> sentences;
+  for (unsigned long i = 0; i < listed.Length(); ++i) sentences.insert(listed.Get(i).str());
+  std::string out;
+  for (const std::string& sentence : sentences) {
+    CQxGrammarStringList words;
+    std::istringstream parts(sentence);
+    for (std::string word; parts >> word;) words.Append(word);
+    CQxAnnotationList annotations;
+    out += sentence;
+    if (grammar.Check(words, &annotations) == 0) out += " refused";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const CQxAnnotation* found = annotations.Find(std::string(1, letter));
+      if (found != nullptr) out += std::string(" #") + letter + "=" + found->String().str();
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -50,6 +78,21 @@
   uint32_t code = 0;
   const char* message;
 };
+
+// One text that must build, with its meaning in the form of MeaningOf.
+struct AcceptedCase {
+  const char* text;
+  const char* meaning;
+};
+
+void ExpectMeaning(const AcceptedCase& c) {
+  SCOPED_TRACE(c.text);
+  CQxExtendedGrammar grammar;
+  Built got = Build(c.text, &grammar);
+  EXPECT_STREQ(CodeName(got.code), "QXGR_OK");
+  EXPECT_EQ(got.messages.Length(), 0u);
+  EXPECT_EQ(MeaningOf(grammar), c.meaning);
+}
 
 const ErrorCase kErrors[] = {
     {"", QXGR_ERROR_EMPTY, "line 1, column 1: the grammar has no rule"},
@@ -89,7 +132,30 @@
     // below.
     ASSERT_EQ(got.messages.Length(), 1u);
     EXPECT_STREQ(got.messages[0].GetText(), c.message);
-  }
+    // Whichever stage refused the text, no part of it stays in the grammar.
+    EXPECT_EQ(grammar.GetWordCount(), 0u);
+  }
+}
+
+const AcceptedCase kAccepted[] = {
+    // A quoted text gives one word for each blank-separated part, and "" gives none.
+    {"<a> = \"x y\" \"\".", "x y\n"},
+    // A sequence binds tighter than "|", "( )" groups, and "[ ]" makes its choice optional.
+    {"<a>=\"x\"|\"y\" \"z\".", "x\ny z\n"},
+    {"<a> = (\"x\" | \"y\") \"z\".", "x z\ny z\n"},
+    {"<a> = \"x\" [\"y\" | \"z\"].", "x\nx y\nx z\n"},
+    // The first rule is the top rule; the unused last one adds no sentence.
+    {"<b c> = <d>.<d>\r\n=\t\"x\".<e> = \"y\".", "x\n"},
+    // One bracket may hold several annotations; a later one of the same letter replaces the earlier.
+    {"<a> = \"x\" [#A=-7; #D=\"two words\"].", "x #A=-7 #D=two words\n"},
+    {"<a> = \"x\" [#A=1] \"y\" [#A=2].", "x y #A=2\n"},
+    // Only the path taken counts, and of two that fit the one written first.
+    {"<a> = [\"x\" [#A=1]] \"y\".", "x y #A=1\ny\n"},
+    {"<a> = \"x\" [#A=1] | \"x\" [#A=2] | \"y\" [#A=3].", "x #A=1\ny #A=3\n"},
+};
+
+TEST(GrammarSyntaxTest, AcceptedFormsMeanWhatTheSyntaxSays) {
+  for (const AcceptedCase& c : kAccepted) ExpectMeaning(c);
 }
 
 // Builds twice into the same grammar. The first build accepts "x", so refusing it afterwards shows
@@ -103,6 +169,23 @@
   CQxAnnotationList annotations;
   EXPECT_EQ(grammar.Check(words, &annotations), 0u);
   EXPECT_EQ(grammar.GetWordCount(), 0u);
+}
+
+// Both lists hold something beforehand, which Build never arranges: the tokens must stay as they
+// were and the message must come after the earlier one.
+TEST(GrammarSyntaxTest, FailedTokenizingKeepsWhatTheListsHeld) {
+  CQxTokenList tokens;
+  tokens.Append(CQxToken(QXGR_TOKEN_SYMBOL, "|", 9, 8));
+  CQxGrammarStringList messages;
+  messages.Append("earlier");
+  EXPECT_EQ(QxTokenizeGrammar("<a> = \"x\" $.", &tokens, &messages), QXGR_ERROR_CHARACTER);
+  ASSERT_EQ(tokens.Length(), 1u);
+  EXPECT_STREQ(tokens[0].GetText().GetText(), "|");
+  EXPECT_EQ(tokens[0].GetLine(), 9u);
+  EXPECT_EQ(tokens[0].GetColumn(), 8u);
+  ASSERT_EQ(messages.Length(), 2u);
+  EXPECT_STREQ(messages[0].GetText(), "earlier");
+  EXPECT_STREQ(messages[1].GetText(), "line 1, column 11: unexpected character");
 }
 
 TEST(GrammarSyntaxTest, NestingAndExpansionAreBounded) {
@@ -126,12 +209,43 @@
   for (unsigned i = 0; i <= kQxMaxGrammarDepth; ++i)
     chain += "<r" + std::to_string(i) + "> = <r" + std::to_string(i + 1) + ">.\n";
   chain += "<r" + std::to_string(kQxMaxGrammarDepth + 1) + "> = \"x\".\n";
-  for (const std::string& text : {deep, wide, chain}) {
+  // The first bracket of deep is at column 7, and the one too many comes kQxMaxGrammarDepth later.
+  // The expansion of wide is reported at the top rule. For chain only the message's form is checked.
+  const struct {
+    const std::string& text;
+    std::string place;
+  } cases[] = {
+      {deep, "line 1, column " + std::to_string(7 + kQxMaxGrammarDepth) + ": "},
+      {wide, "line 1, column 1: "},
+      {chain, "line "},
+  };
+  for (const auto& c : cases) {
     // The generated texts are long, so the trace shows only their start.
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40));
     CQxExtendedGrammar grammar;
-    EXPECT_STREQ(CodeName(Build(text.c_str(), &grammar).code), "QXGR_ERROR_TOO_LARGE");
-  }
+    Built got = Build(c.text.c_str(), &grammar);
+    EXPECT_STREQ(CodeName(got.code), "QXGR_ERROR_TOO_LARGE");
+    EXPECT_EQ(grammar.GetWordCount(), 0u);
+    ASSERT_EQ(got.messages.Length(), 1u);
+    EXPECT_EQ(got.messages[0].str().substr(0, c.place.size()), c.place);
+  }
+}
+
+TEST(GrammarSyntaxTest, BracketsBuildUpToTheNestingLimit) {
+  // Exactly as many brackets inside one another as are allowed.
+  const std::string deepest = "<a> = " + std::string(kQxMaxGrammarDepth, '(') + "\"x\"" +
+                              std::string(kQxMaxGrammarDepth, ')') + ".";
+  ExpectMeaning({deepest.c_str(), "x\n"});
+  // One bracket more than that, but side by side: only nesting counts.
+  std::string flat = "<a> =";
+  std::string meaning;
+  for (unsigned i = 0; i <= kQxMaxGrammarDepth; ++i) {
+    flat += " (\"x\")";
+    meaning += i == 0 ? "x" : " x";
+  }
+  flat += ".";
+  meaning += "\n";
+  ExpectMeaning({flat.c_str(), meaning.c_str()});
 }
 
 // The forms the front-end writes: a list-view grammar, and a start grammar whose second rule follows
@@ -140,22 +254,30 @@
   // Between them the texts cover "inline" before a rule, rule names with blanks, line breaks
   // inside a rule, an empty alternative and a ";" with nothing after it in the annotation
   // brackets.
-  const char* texts[] = {
-      "<root> = <cmd1> [#A=4242] | <cmd2> <target> [#A=4242].\n"
-      "<cmd1> = \"explore\" [#B=2] | \"edit\" [#B=5].\n"
-      "<cmd2> = <cmd1> | \"select\" [#B=3].\n"
-      "inline <target> = \"Readme\"\"txt\" [#C=0] | \n\"\" [#C=1] | \n\"drive\"\"C\" [#C=2].\n",
-      "<root> = <start command> <application name>.\n"
-      "<start command> = \"Run\" | \"Start\" .<application name> = \"Notepad\" [ #A=\"notepad.exe\" ; ] |\n"
-      "                     \"Calculator\" [ #A=\"calc.exe\" ; ].\n",
+  const AcceptedCase cases[] = {
+      {"<root> = <cmd1> [#A=4242] | <cmd2> <target> [#A=4242].\n"
+       "<cmd1> = \"explore\" [#B=2] | \"edit\" [#B=5].\n"
+       "<cmd2> = <cmd1> | \"select\" [#B=3].\n"
+       "inline <target> = \"Readme\"\"txt\" [#C=0] | \n\"\" [#C=1] | \n\"drive\"\"C\" [#C=2].\n",
+       // "edit" and "explore" alone fit both alternatives of <root>; the first sets no #C.
+       "edit #A=4242 #B=5\n"
+       "edit Readme txt #A=4242 #B=5 #C=0\n"
+       "edit drive C #A=4242 #B=5 #C=2\n"
+       "explore #A=4242 #B=2\n"
+       "explore Readme txt #A=4242 #B=2 #C=0\n"
+       "explore drive C #A=4242 #B=2 #C=2\n"
+       "select #A=4242 #B=3 #C=1\n"
+       "select Readme txt #A=4242 #B=3 #C=0\n"
+       "select drive C #A=4242 #B=3 #C=2\n"},
+      {"<root> = <start command> <application name>.\n"
+       "<start command> = \"Run\" | \"Start\" .<application name> = \"Notepad\" [ #A=\"notepad.exe\" ; ] |\n"
+       "                     \"Calculator\" [ #A=\"calc.exe\" ; ].\n",
+       "Run Calculator #A=calc.exe\n"
+       "Run Notepad #A=notepad.exe\n"
+       "Start Calculator #A=calc.exe\n"
+       "Start Notepad #A=notepad.exe\n"},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    CQxExtendedGrammar grammar;
-    Built got = Build(text, &grammar);
-    EXPECT_EQ(got.code, QXGR_OK);
-    EXPECT_EQ(got.messages.Length(), 0u);
-  }
+  for (const AcceptedCase& c : cases) ExpectMeaning(c);
 }
 
 // Writes a token list to a stream, reads it back and compares kind, text, line and column of each
